The code that turns one array value into table headings and rows is hard to follow. A single routine fills the same result piece by piece for a scalar, a matrix and every other shape. The two-column headings are set by a local closure that changes that result without saying so at the call. We want each layout's headings and its longer row listings to be readable on their own, with the result visibly assigned where the shape is chosen. What the table shows must stay exactly as it is: same texts, widths, limits, "[...]" marks and order.

The present code builds a table by writing into one local variable, `content`, from three branches chosen by `shape`. An empty shape gives a heading pair and a single row, a shape with two sizes gives a grid, and every other shape gives an index and value listing. Each branch does its work directly on `content.columns` and `content.rows`, so the choice of layout and the details of every layout are interleaved in the same stretch of code.

The most awkward piece is `twoColumns`. It is a lambda that captures everything by reference, takes no argument and returns nothing, and its whole effect is an assignment to `content.columns`. At its two call sites the reader sees only `twoColumns();`, which names neither the labels it reads nor the field it changes. To learn that column label 0 becomes the second heading, one has to go back to the definition. The lambda works as a function with hidden inputs and a hidden output.

The matrix branch has a related problem. It pushes headings in one loop, then pushes rows in another, and both go to fields of the same object. The rule for the extra "[...]" heading sits between the two loops, although it concerns only the headings. The comment about the stride belongs only to the rows. These are two independent computations that share nothing but the column count, and nothing in their layout says so.

I want functions that take what they need and return what they build. `ListColumns` returns the two headings from the column labels, `MatrixColumns` returns the grid headings from the labels and `c`, `MatrixRows` returns the grid rows, and `ListRows` returns the rows of the index and value listing. The branches then contain plain assignments to `content.columns` and `content.rows`, except that the scalar case still pushes its single row. That row is one line already, and a function for it would only hide it.

I considered keeping the lambda and giving it a return value, so that the call would read as an assignment. That mends the two call sites but leaves the matrix code as it is, and a capturing lambda is still a weaker statement of its inputs than a parameter list. I also considered one function per shape that returns a whole `MathTableContent`. The scalar and list cases would then both repeat the heading step, and each function would still mix headings with rows. Splitting by headings and rows matches the two fields that are actually filled.

The helpers belong in the anonymous namespace, next to `Indexed`, because nothing outside this source file needs them. The declaration of `MathTableContent` stays untouched, and `CMathTableThread`, which makes the dialog, is not affected. Two short aliases, `Columns` and `Rows`, keep the signatures readable. They stand for exactly the vector types of the two fields, so the returned vectors are moved into place and no cell text is converted.

A matrix of 2 rows and 150 columns without labels shows that the grid keeps its behaviour. Today it gets an "Index" heading, then "Col[0]" to "Col[99]", then "[...]", which makes 102 headings. Each of its two rows holds the row label and 100 values, so 101 cells. `MatrixColumns` and `MatrixRows` give the same counts, because the loop bound is still `std::min(c, kMaxMatrix)` and the test for the extra heading is still `c > kMaxMatrix`.

The stride is the detail most easily lost when this code moves. Row 1 of that matrix has to start at element 150, not at element 100, so `MatrixRows` must receive the full column count and not the listed one. I therefore pass `shape[1]` unchanged and apply the limit only in the inner loop. The expression `i * c + j` stays, and the comment that explains it stays beside it, since that is where somebody would be tempted to simplify.

A vector of 1200 elements exercises the other limit. The present loop lists 1000 elements and then adds a row whose only text is "[...]", so there are 1001 rows. `ListRows` reads the element count itself, runs to the same bound and adds the same last row. For a 2 x 2 x 2 value, element 1 is still indexed as [0][0][1], because the choice between a row label and `FlatIndexToSubscripts` still depends on `shape.size() == 1`.

Reading the count inside `ListRows` also narrows its scope. At present `n` is fetched before the shape is examined, although only the last branch uses it. `GetCount` merely returns a stored number, so fetching it later has no effect on the outcome. The present comment that row labels apply to vectors only is true of the branch in which it stands, but it would be too broad in a separate function, since a matrix uses row labels as well. I word it so that it plainly refers to this listing.

The heading order and the cell order must survive, because the list control is probably filled straight from these vectors. Headings are still produced before rows in every branch, and within each helper the pushes happen in the present sequence. A short label list still falls back per position: with a single row label "first", a vector of three gives "first", "[1]" and "[2]" both before and after the change.

Existing checks on `MathTableContent::Of` should pass unchanged, and they are the right level for this work because that function needs no window. The cases worth pinning down are a matrix wider than 100 columns with its row 1 values, a matrix of exactly 100 columns without the extra heading, a vector just above 1000 elements, and a three-dimensional value. A scalar with and without labels covers the two-column headings. None of these needs access to the helpers, so the tests stay independent of how the work is divided.

@@ -39,6 +39,56 @@
   return text;
 }
 
+using Columns = std::vector<MathTableContent::Column>;
+using Rows = std::vector<std::vector<CString>>;
+
+// Column label 0 names the value column; the index column keeps its own heading.
+Columns ListColumns(const std::vector<CString> &labels) {
+  return {{u"Index", kIndexWidth}, {LabelOr(labels, 0, u"Value"), kValueWidth}};
+}
+
+Columns MatrixColumns(const std::vector<CString> &labels, int c) {
+  Columns columns;
+  columns.push_back({u"Index", kIndexWidth});
+  for (int j = 0; j < std::min(c, kMaxMatrix); ++j)
+    columns.push_back({LabelOr(labels, j, Indexed(u"Col[%d]", j)), kValueWidth});
+  // The extra heading has no cells below it: 150 columns give 102 headings but 101 cells a row.
+  if (c > kMaxMatrix)
+    columns.push_back({kMore, kValueWidth});
+  return columns;
+}
+
+Rows MatrixRows(const Varix &value, const std::vector<CString> &labels, int r, int c) {
+  Rows rows;
+  for (int i = 0; i < std::min(r, kMaxMatrix); ++i) {
+    std::vector<CString> row = {LabelOr(labels, i, Indexed(u"Row[%d]", i))};
+    // Elements lie row by row, so the stride is the full c even when fewer columns are listed:
+    // with 150 columns, row 1 starts at element 150.
+    for (int j = 0; j < std::min(c, kMaxMatrix); ++j)
+      row.push_back(value.GetValues(i * c + j));
+    rows.push_back(std::move(row));
+  }
+  if (r > kMaxMatrix)
+    rows.push_back({kMore});
+  return rows;
+}
+
+Rows ListRows(const Varix &value, const std::vector<CString> &labels,
+              const std::vector<int> &shape) {
+  const int n = value.GetCount();
+  Rows rows;
+  for (int i = 0; i < std::min(n, kMaxRows); ++i) {
+    // In this listing row labels apply to vectors only; with more dimensions the flat index
+    // becomes subscripts, so element 1 of a 2 x 2 x 2 value is [0][0][1].
+    const CString index = shape.size() == 1 ? LabelOr(labels, i, Indexed(u"[%d]", i))
+                                            : FlatIndexToSubscripts(shape, i);
+    rows.push_back({index, value.GetValues(i)});
+  }
+  if (n > kMaxRows)
+    rows.push_back({kMore});
+  return rows;
+}
+
 } // namespace
 
 MathTableContent MathTableContent::Of(const std::vector<Varix> &values) {
@@ -51,43 +101,15 @@
   const std::vector<int> shape = value.GetShape();
   const std::vector<CString> columns = value.GetColumnLabels();
   const std::vector<CString> rows = value.GetRowLabels();
-  const int n = value.GetCount();
-  // Column label 0 names the value column; the index column keeps its own heading.
-  const auto twoColumns = [&] {
-    content.columns = {{u"Index", kIndexWidth}, {LabelOr(columns, 0, u"Value"), kValueWidth}};
-  };
   if (shape.empty()) {
-    twoColumns();
+    content.columns = ListColumns(columns);
     content.rows.push_back({LabelOr(rows, 0, u"Value"), value.GetValues(0)});
   } else if (shape.size() == 2) {
-    const int r = shape[0], c = shape[1];
-    content.columns.push_back({u"Index", kIndexWidth});
-    for (int j = 0; j < std::min(c, kMaxMatrix); ++j)
-      content.columns.push_back({LabelOr(columns, j, Indexed(u"Col[%d]", j)), kValueWidth});
-    // The extra heading has no cells below it: 150 columns give 102 headings but 101 cells a row.
-    if (c > kMaxMatrix)
-      content.columns.push_back({kMore, kValueWidth});
-    for (int i = 0; i < std::min(r, kMaxMatrix); ++i) {
-      std::vector<CString> row = {LabelOr(rows, i, Indexed(u"Row[%d]", i))};
-      // Elements lie row by row, so the stride is the full c even when fewer columns are listed:
-      // with 150 columns, row 1 starts at element 150.
-      for (int j = 0; j < std::min(c, kMaxMatrix); ++j)
-        row.push_back(value.GetValues(i * c + j));
-      content.rows.push_back(std::move(row));
-    }
-    if (r > kMaxMatrix)
-      content.rows.push_back({kMore});
+    content.columns = MatrixColumns(columns, shape[1]);
+    content.rows = MatrixRows(value, rows, shape[0], shape[1]);
   } else {
-    twoColumns();
-    for (int i = 0; i < std::min(n, kMaxRows); ++i) {
-      // Row labels apply to vectors only; with more dimensions the flat index becomes subscripts,
-      // so element 1 of a 2 x 2 x 2 value is [0][0][1].
-      const CString index = shape.size() == 1 ? LabelOr(rows, i, Indexed(u"[%d]", i))
-                                              : FlatIndexToSubscripts(shape, i);
-      content.rows.push_back({index, value.GetValues(i)});
-    }
-    if (n > kMaxRows)
-      content.rows.push_back({kMore});
+    content.columns = ListColumns(columns);
+    content.rows = ListRows(value, rows, shape);
   }
   return content;
 }
